When a model cannot be written, the error often fails to say what is wrong. A non-finite value is reported without its field or vertex, a stray triangle index without its triangle, and a bad index count or an oversized mesh without the number. On disk, "write failed" covers a failed write, close or rename alike, and neither it nor "cannot open for writing" gives the system's reason. Make these messages name the exact element, or the failed step, the temporary file and the system's reason if there is one. Keep the existing wording as the start of each message, and accept and reject the same models.

The checks in validateNaf find the right problems, but they discard what they know at the moment they report. Each non-finite check has the offending field or vertex at hand and returns only the number of the material or mesh. The disk part of writeNaf has the same weakness: it knows which call failed and then prints one sentence for three different failures. The header promises a line on stderr that names the file and the problem, and "write failed" names no problem.

The non-finite checks lose the most. Both overloads of finite return a bool, so the material loop can only say that some value in material i is bad, although a material has three colors of four floats each plus shininess, thirteen candidates in all. For a mesh it is worse, because the loop over mesh.vertices has no counter, and the message names neither the vertex nor which of its eight floats is bad.

Take a model whose mesh 1 has a NaN in nz of vertex 5 and is otherwise sound. Today validateNaf returns "mesh 1 has a non-finite vertex value", and whoever maintains the generator has to dump the mesh to find the spot. With the change it returns "mesh 1 has a non-finite vertex value: nz of vertex 5". That is enough to go straight to the code that computes that normal.

To get there, the predicate has to return the name of the bad component instead of a bool. I replace finite with nonFiniteIn, which returns a null pointer for a clean color or vertex and a string literal otherwise. The alternative is to keep finite and run a second search once it has failed, but then two pieces of code have to agree on the same list of fields. One function that both detects and names cannot disagree with itself.

A material needs a compound name, because "g" alone does not say which color is meant. A third overload takes the whole NafMaterial and returns a std::string such as "diffuse.g", or "shininess", or an empty string when all is well. It tests ambient, diffuse, specular and shininess in the order of the present condition. The set of rejected materials is therefore unchanged, and the first bad value is the one reported.

The index check already prints the bad index and the vertex count, but not where the index sits. I turn the range-for into a counted loop and add the triangle, which is the position divided by 3. With 3 vertices and the indices 0, 1, 2, 0, 2, 3, today's text is "mesh 0 has triangle index 3 but 3 vertices". The new text continues with ", first in triangle 1". The word "first" is accurate because the loop returns at the first index out of range.

Two smaller messages in the same stretch have the same gap. An index count that is not a multiple of 3 is reported without the count, so I append it. The text " is too large" covers two limits in one condition, so I split that condition and state either the vertices or the triangles. The order stays as it is, with the multiple-of-3 check first, then vertices, then triangles, and the bound is still a strict comparison with int32Max.

I only ever append to the existing validation sentences. The model tests look for an expected phrase inside the result of validateNaf with find, so a phrase that matches today still matches when the text gets longer. Rewording the sentences might read slightly better, but it would risk those tests for no real gain. The separator is a colon or a comma, so the old sentence stays intact at the front.

On the disk side, the final condition joins written, closed and the rename with ||, then calls std::remove and prints "write failed". By that point the failing step is gone. errno is no longer reliable either, because std::fclose may have changed it after a short write and std::remove may change it again before the message is printed. Simply adding errno to the present fprintf could therefore name the wrong cause, which is worse than naming none.

So I record the failed step and its errno immediately after each call, and keep the first failure. If fwrite comes up short and fclose then fails as well, the short write is the cause worth reporting, and the later result is ignored. The file is still closed in both cases. The rename is still tried only when both earlier steps succeeded, and the temporary file is still removed after any failure past the open.

The C standard does not require every one of these functions to set errno. I set it to 0 before each call and treat 0 afterwards as no known reason, so the message then ends after the file name instead of quoting a leftover error. The text itself comes from std::generic_category().message, which fits errno values and does not return a pointer into a shared buffer as std::strerror may. A small helper, reasonFor, returns either an empty string or a colon followed by that text.

These messages also name the temporary file, since that is the file the failing calls touch. Suppose the disk fills up while out/crate.naf is being written. Today the line is "out/crate.naf: write failed". Afterwards it is "out/crate.naf: write failed: cannot write out/crate.naf.part: No space left on device", with the last part worded by the system. If buffering delays the error until the close, the step reads "cannot close" instead. A missing directory shows up at the open as "out/crate.naf: cannot open for writing: out/crate.naf.part:" and then the reason.

What callers receive from writeNaf stays the same. It returns false after the same failures, still prints a single line for each, and modelgen only combines the bool with its running ok. I considered passing the reason back to the caller, but that would need a change to the declared interface, and the promise is about the line on stderr. Nothing here touches the bytes passed to fwrite, so the stored format is not involved.

A test should pin down the complete validation texts, since they do not depend on the platform: a NaN in one color component, an infinite shininess, a NaN in a late vertex field of a vertex other than 0, and a bad index in the second triangle. A mesh with four indices should end in ": 4". For the disk side, a path in a missing directory can check that the captured line contains the ".part" name and still begins with the path. The exact system wording should be left out of the assertions, because it differs between platforms. The too-large branches need more than two billion elements, so I would check those by reading only.

@@ -3,9 +3,11 @@
 #include "tools/nafwriter/naf_writer.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -42,33 +44,58 @@
     std::vector<uint8_t>& out_;
 };
 
-bool finite(const NafColor& c)
-{
-    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
-}
-
-bool finite(const NafVertex& v)
+// Each overload names the first member that is NaN or infinite, so that a message can point at it.
+// For a color or a vertex the result is null when every member is finite.
+const char* nonFiniteIn(const NafColor& c)
+{
+    if (!std::isfinite(c.r)) return "r";
+    if (!std::isfinite(c.g)) return "g";
+    if (!std::isfinite(c.b)) return "b";
+    if (!std::isfinite(c.a)) return "a";
+    return nullptr;
+}
+
+const char* nonFiniteIn(const NafVertex& v)
 {
     const float values[8] = {v.u, v.v, v.nx, v.ny, v.nz, v.x, v.y, v.z};
-    for (float value : values) {
-        if (!std::isfinite(value)) return false;
-    }
-    return true;
+    const char* const names[8] = {"u", "v", "nx", "ny", "nz", "x", "y", "z"};
+    for (int i = 0; i < 8; ++i) {
+        if (!std::isfinite(values[i])) return names[i];
+    }
+    return nullptr;
+}
+
+// A component needs its color's name too, as in "diffuse.g". Empty when every member is finite.
+std::string nonFiniteIn(const NafMaterial& m)
+{
+    if (const char* component = nonFiniteIn(m.ambient)) return std::string("ambient.") + component;
+    if (const char* component = nonFiniteIn(m.diffuse)) return std::string("diffuse.") + component;
+    if (const char* component = nonFiniteIn(m.specular)) return std::string("specular.") + component;
+    if (!std::isfinite(m.shininess)) return "shininess";
+    return {};
 }
 
 // Counts are written as signed 32-bit numbers, so this is the largest one that survives the casts
 // in encodeNaf.
 constexpr size_t int32Max = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// The end of a message about a failed file call: a colon and the system's text for the errno value,
+// or nothing for 0, since the C library need not set errno on every failure.
+std::string reasonFor(int error)
+{
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::string validateNaf(const NafModel& model)
 {
     if (model.materials.size() > int32Max) return "too many materials";
     for (size_t i = 0; i < model.materials.size(); ++i) {
-        const NafMaterial& m = model.materials[i];
-        if (!finite(m.ambient) || !finite(m.diffuse) || !finite(m.specular) || !std::isfinite(m.shininess)) {
-            return "material " + std::to_string(i) + " has a non-finite value";
+        const std::string field = nonFiniteIn(model.materials[i]);
+        if (!field.empty()) {
+            return "material " + std::to_string(i) + " has a non-finite value: " + field;
         }
     }
     for (size_t i = 0; i < model.meshes.size(); ++i) {
@@ -79,18 +106,30 @@
             return name + " uses material " + std::to_string(mesh.material) + " of " +
                    std::to_string(model.materials.size());
         }
-        if (mesh.indices.size() % 3 != 0) return name + " has an index count that is not a multiple of 3";
-        if (mesh.vertices.size() > int32Max || mesh.indices.size() / 3 > int32Max) return name + " is too large";
+        if (mesh.indices.size() % 3 != 0) {
+            return name + " has an index count that is not a multiple of 3: " +
+                   std::to_string(mesh.indices.size());
+        }
+        if (mesh.vertices.size() > int32Max) {
+            return name + " is too large: " + std::to_string(mesh.vertices.size()) + " vertices";
+        }
+        if (mesh.indices.size() / 3 > int32Max) {
+            return name + " is too large: " + std::to_string(mesh.indices.size() / 3) + " triangles";
+        }
         // A mesh with no vertices passes only if it has no indices either, since even index 0 is
         // then out of range.
-        for (uint32_t index : mesh.indices) {
+        for (size_t k = 0; k < mesh.indices.size(); ++k) {
+            const uint32_t index = mesh.indices[k];
             if (index >= mesh.vertices.size()) {
                 return name + " has triangle index " + std::to_string(index) + " but " +
-                       std::to_string(mesh.vertices.size()) + " vertices";
+                       std::to_string(mesh.vertices.size()) + " vertices, first in triangle " +
+                       std::to_string(k / 3);
             }
         }
-        for (const NafVertex& v : mesh.vertices) {
-            if (!finite(v)) return name + " has a non-finite vertex value";
+        for (size_t k = 0; k < mesh.vertices.size(); ++k) {
+            if (const char* field = nonFiniteIn(mesh.vertices[k])) {
+                return name + " has a non-finite vertex value: " + field + " of vertex " + std::to_string(k);
+            }
         }
     }
     return {};
@@ -173,20 +212,41 @@
     // Written beside the target and renamed, so a failed write leaves no
     // truncated model behind.
     const std::string temporary = path + ".part";
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+        const std::string reason = reasonFor(errno);
+        std::fprintf(stderr, "%s: cannot open for writing: %s%s\n", path.c_str(), temporary.c_str(),
+                     reason.c_str());
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+
+    // The first step that fails and its errno, saved at once because every later call, the cleanup
+    // included, may overwrite errno.
+    const char* failed = nullptr;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = errno;
+        failed = "cannot write";
+    }
     // Buffered data may reach the disk only at close, so a full fwrite count is not proof of
-    // success. Closing in its own statement also releases the file after a short write.
-    const bool closed = std::fclose(file) == 0;
-    // The short-circuit order means the rename is tried only once the temporary file is completely
-    // written and closed.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // success. The file is closed after a short write too, but that keeps the earlier failure.
+    errno = 0;
+    if (std::fclose(file) != 0 && !failed) {
+        error = errno;
+        failed = "cannot close";
+    }
+    // The rename is tried only once the temporary file is completely written and closed.
+    errno = 0;
+    if (!failed && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failed = "cannot rename";
+    }
+    if (failed) {
         std::remove(temporary.c_str());
-        std::fprintf(stderr, "%s: write failed\n", path.c_str());
+        std::fprintf(stderr, "%s: write failed: %s %s%s\n", path.c_str(), failed, temporary.c_str(),
+                     reasonFor(error).c_str());
         return false;
     }
     return true;
